The scripted pointer tests check which events reach Input, but they hardly check how a plan reports its progress. The result of Advance() is thrown away, the number of planned frames is not followed while a plan plays, and the frame limit of RunUntilIdle is never the reason a run stops. A loop that drives a script depends on all three. Please cover them, including a held frame while the finger is up, commands given when part of a plan has already played, and a limited run that is continued later. Existing checks should stay.

The Play helper calls finger.Advance(), steps the runtime and collects the events that Input took. It ignores the bool that Advance() returns, and it does not look at PlannedFrames() between frames. The header promises more than events: Advance() returns false when nothing was planned, and PlannedFrames() is the number of frames still to play. A driving loop depends on those two answers to know when a script is over, so the tests should pin them as well.

Held frames are where the gap matters most. Suppose Advance() returned false for a hold because it queued no event. Play would still record an empty frame, which is exactly what a correct hold gives, so a comparison of event lists cannot tell the two apart. A loop that stops at the first false would then abandon the rest of the script. A hold is a planned frame, so true is the right answer there.

I put the check into Play itself instead of writing one separate test for the return value. Every plan that goes through the helper is then checked on each frame. Before advancing, the helper stores PlannedFrames() in left, expects Advance() to equal left > 0, and expects the count to drop by one, or to stay at 0 when the plan was already empty. The frame index goes into the failure message, because a count that goes wrong in the middle of a plan is otherwise hard to place. With one frame left and Play(2), the first pass expects true and a count of 0, and the second expects false and 0 again. Today both passes accept any result.

The tap test drives the finger by hand, so the helper's check does not reach it. Its second Advance() takes the release, which is the last planned frame, and the result is discarded. I expect true there, because the last frame still counts as planned, and false from one further call after the release has been checked. This states the boundary in the simplest plan that has one. The extra call needs no runtime step, since it has nothing to queue.

The check just before the spot for the new finger test plays four frames and looks only at the last one. I want a case that adds commands halfway through a plan and reads the whole result. A tap followed by Hold(2) is four frames. After Play(3), one held frame is left, with the finger up. A press at (30, 40) and a MoveTo (50, 40) then bring the count to 3. Playing four frames must give an empty frame, the press, the move and another empty frame. If new commands jumped ahead of the remaining hold, the press would show up in the first of those frames.

For ScriptedInput, the nearby check passes a limit of 100 to a hand that has nothing left to play and expects 0, so the limit has no influence there. The header says that RunUntilIdle runs at most maxFrames and returns the frames run. I use two fingers of different length: a tap of 2 frames, and a press, Hold(3) and release of 5 frames.

A limit of 0 must run nothing and leave all 5 frames planned. A limit of 2 must return 2, with the tap finished, the hand not idle, 3 frames left on the second finger and one pointer still down. A limit of 3 then matches the remainder exactly, so it must return 3 and leave the hand idle with no pointer down. That last call catches an off-by-one at the limit, which a generous limit would hide.

All of this uses the public interface that the headers already declare, so no include changes. The expected values come from the documented contract and not from the implementation, which I have not checked here; it probably follows that contract directly. The new positions are whole numbers reached by single moves, so no interpolation rounding can affect the comparisons.

@@ -36,9 +36,13 @@
     std::vector<Frame> Play(int count) {
         std::vector<Frame> frames;
         for (int i = 0; i < count; ++i) {
+            // Every frame takes one planned step, a held one too, and Advance says whether there
+            // was one to take.
+            const int left = finger.PlannedFrames();
             // Advance has to come before Step; the other way round each event would show up one
             // frame late.
-            finger.Advance();
+            EXPECT_EQ(finger.Advance(), left > 0) << "frame " << i;
+            EXPECT_EQ(finger.PlannedFrames(), left > 0 ? left - 1 : 0) << "frame " << i;
             runtime.Step();
             Frame frame;
             for (const PointerEvent& e : input.PointerEvents()) {
@@ -89,10 +93,11 @@
     ASSERT_NE(input.FindPointer(7), nullptr);
     EXPECT_TRUE(input.FindPointer(7)->pressedThisFrame);
     EXPECT_TRUE(input.FindPointer(7)->down);
-    finger.Advance();
+    EXPECT_TRUE(finger.Advance());  // the last planned frame still counts as one
     runtime.Step();
     EXPECT_TRUE(input.FindPointer(7)->releasedThisFrame);
     EXPECT_FALSE(input.FindPointer(7)->down);
+    EXPECT_FALSE(finger.Advance());
 }
 
 TEST_F(ScriptedPointerTest, CommandsGivenAheadStartFromThePlannedState) {
@@ -105,6 +110,19 @@
     EXPECT_EQ(finger.Position(), Vector2(40, 50));
     EXPECT_EQ(finger.PressPosition(), Vector2(10, 10));
     EXPECT_EQ(Play(4).back(), (Frame{{Move, {40, 50}}}));
+}
+
+// The tap and the hold make 4 frames. Three are played, so one held frame, with the finger up, is
+// still ahead of the commands given then.
+TEST_F(ScriptedPointerTest, CommandsGivenMidPlanPlayAfterWhatIsLeft) {
+    finger.Tap({10, 20});
+    finger.Hold(2);
+    Play(3);
+    finger.Press({30, 40});
+    finger.MoveTo({50, 40});
+    EXPECT_EQ(finger.PlannedFrames(), 3);
+    EXPECT_EQ(Play(4), (std::vector<Frame>{
+                           {}, {{Press, {30, 40}}}, {{Move, {50, 40}}}, {}}));
 }
 
 // The drag covers 40 units in 4 frames, so after the press and one move the finger is at (20, 10).
@@ -174,4 +192,26 @@
     EXPECT_EQ(hand.RunUntilIdle(100), 0);
 }
 
+// The tap needs 2 frames and the other finger 1 + 3 + 1 = 5. The limits 0, 2 and 3 cut that into
+// nothing, the whole tap, and exactly what is left.
+TEST(ScriptedInput, RunUntilIdleStopsAtItsLimitAndCanBeContinued) {
+    Runtime runtime;
+    ScriptedInput hand(runtime);
+    hand.Finger(0).Tap({10, 10});
+    hand.Finger(1).Press({500, 500});
+    hand.Finger(1).Hold(3);
+    hand.Finger(1).Release();
+    const Input& input = runtime.GetService<Input>();
+    EXPECT_EQ(hand.RunUntilIdle(0), 0);
+    EXPECT_EQ(hand.Finger(1).PlannedFrames(), 5);
+    EXPECT_EQ(hand.RunUntilIdle(2), 2);
+    EXPECT_TRUE(hand.Finger(0).Idle());
+    EXPECT_FALSE(hand.Idle());
+    EXPECT_EQ(hand.Finger(1).PlannedFrames(), 3);
+    EXPECT_EQ(input.PointersDown(), 1);
+    EXPECT_EQ(hand.RunUntilIdle(3), 3);
+    EXPECT_TRUE(hand.Idle());
+    EXPECT_EQ(input.PointersDown(), 0);
+}
+
 }  // namespace
